`PickOnsets` does its bookkeeping inside the callback that consumes the workers' outcomes, and writes notes and the kept count into the caller's workspace while the run is still going. A run that stops must then take them back by hand, and an exception leaves the workspace half filled. The rule for which rows hold a person's decision is also spelled out separately at each use. Please separate the bookkeeping from the threading, let the workspace receive results only from a run that got through all its inputs, and state that rule once. Tables, messages, counts and return statuses must otherwise stay the same.

The consuming callback in `PickOnsets` does two jobs at once. It drives the run, by moving the progress on and deciding whether to continue, and it also keeps the books: which note goes where, which earlier row survives a skipped input, and what counts as kept. The bookkeeping is the part with rules in it, yet it is a `switch` nested in a lambda that captures everything by reference. To check one rule I have to keep the table, the stop text, the picture list and the workspace in mind together.

The more concrete weakness is where the results go. `ws.skipped`, `ws.doubtful` and `ws.kept` are filled during the run, although nobody knows yet whether the run will get to its end. When an input stops it, the code after `RunInOrder` clears those three members again. They have already been reset at the top of the function, so the same cleanup exists twice, and any further member filled in the callback would need a matching line in both places.

That second cleanup also covers only one way of ending early. `RunInOrder` passes an exception thrown while computing on to its caller, after the earlier items have been consumed. In that case the code behind the call is never reached, and the workspace keeps the notes of the inputs consumed so far. It then describes a run that produced no table.

The stop itself is recognised indirectly, by asking whether the `stop` string is non-empty. `OnsetOutcome` starts out as `kStopped` with an empty text, so a stopping outcome without a message would go unrecognised, and a partial table would be saved. I know of no input that does this, because a stop for too many samples carries a message. Still, `RunInOrder` already returns false exactly when the consumer stopped it, and that is the fact the code wants to know.

The last awkward point is the comparison with `OnsetState::kAutomatic`. It appears in `Corrections`, in `ReadOnsetInput`, in the search for lost corrections and twice in the callback. All five ask the same question: has a person corrected or rejected this row? If a further state is ever added, each of them has to be found and judged again, so I give the question one small predicate, `IsReviewed`, and use it in all five places.

For the bookkeeping I choose a plain struct, `OnsetGathering`, that holds the table, the three lists of notes, the kept count and the stop message, together with a function `Gather` that takes in one outcome. `Gather` receives the outcome and the input's earlier row, or `nullptr`, and returns false when the outcome ends the run. It knows nothing about threads, progress or the host, so its rules can be read from top to bottom. A class with private members would bring little here, since the only user is `PickOnsets` and it needs nearly every field afterwards.

An alternative is to keep writing into the workspace and add a guard object that clears it unless the run completes. That would cover exceptions too, but it keeps the pattern of filling first and taking back later. Gathering into a local object and handing the results over at the end makes the cleanup unnecessary. The reset at the top stays, because it removes the numbers of a previous run.

Take three inputs and an earlier file in which the second one is corrected to sample 120. The first gives an automatic row, the second can no longer be read, and the third exceeds the sample limit. Today `ws.skipped` reaches one note and `ws.kept` reaches 1 before the third outcome sets `stop`; then both are cleared, the message is shown and `kRefused` is returned. With the new code the note and the count of 1 live in `run`, the workspace is still empty, and the same message and status come out.

If the third input is an ordinary one with an automatic pick, the run completes. In both versions the table has three rows in input order, the second being the earlier row with its sample 120 unchanged. `ws.processed` is 3, `ws.kept` is 1 and `ws.skipped` holds one note. If computing the third input throws instead, today's workspace is left with that note and a kept count of 1, while the new one stays empty with all counts at 0. That is the one difference a caller can notice at the end of a run.

The count of kept rows needs some care, because it has two sources: a fresh row that received an earlier decision, and an earlier row copied for a skipped input. Both now go through `AddRow`, which asks `IsReviewed` once and then adds the row. For a skipped input, `Gather` still checks the earlier row first, since an automatic row of an unreadable input has to be dropped. `AddRow` then counts the carried row exactly once.

The order of the last steps matters as well. The workspace receives its results before `SaveOnsetTable` is called, because today a failed save returns `kFailed` with the counts and notes in place. The command line holds on to that workspace after the call and probably prints from it. Handing over only after a successful save would be tidy, but it would take the notes away from someone whose disk is full.

The slots in `outcomes` are still released one by one. `Gather` takes its outcome by value and the callback moves the slot into it, so the texts and the row's name pass to the parameter, and whatever is not kept dies with it. The explicit reset to `OnsetOutcome{}` is no longer needed. In the callback the earlier row is now looked up for every input rather than only for skipped ones, which costs one more map lookup per waveform and is negligible beside reading it.

Picture failures become a `FileNotes` from the start. At present they are collected in a vector of strings and copied into a `FileNotes` only to build the message, so the text comes out the same, in the same order. Pictures already written by a stopped run remain on disk as they do now, and I do not touch that. The comment at the top of the file also needs a new sentence, since the second callback no longer fills the table itself.

The tests should pin down what a caller sees. A refused run should leave `processed` and `kept` at 0 and both lists empty, even when an input before the refusing one was skipped and had a correction. A completed run with the same skipped input should keep the corrected row unchanged, in its place, and count it once. A rejected row should count as kept just like a corrected one, and an automatic row of a skipped input should be absent from the new file. I would also compare the table from one thread with the table from several, because the gathering relies on outcomes arriving in input order.

@@ -2,9 +2,10 @@
  * Runs the onset picker over every input of a folder or database, writes the onsets table and, on
  * request, one review picture per input. PickOnsets first checks the input and any earlier onsets
  * file, refusing before anything is written. RunInOrder then lets worker threads call PickInput,
- * each reading into its own FeatureThreadState. The second callback takes the outcomes by input
- * index and fills the table, the notes and the kept count. ReadOnsetInput is the shared
- * read-and-pick step that carries an earlier row's correction onto a fresh pick.
+ * each reading into its own FeatureThreadState. The second callback hands the outcomes in input
+ * order to Gather, which fills the table, the notes and the kept count; the workspace gets them
+ * once every outcome is in. ReadOnsetInput is the shared read-and-pick step that carries an
+ * earlier row's correction onto a fresh pick.
  */
 #include "features/onset_run.h"
 
@@ -35,13 +36,15 @@
   std::string picture;   // why the review picture could not be written
 };
 
-// The corrections an earlier file holds: the rows not automatic.
+// Whether a person has corrected or rejected the row. Only such a row carries over from an
+// earlier file.
+bool IsReviewed(const OnsetRow& row) { return row.state != OnsetState::kAutomatic; }
+
+// The corrections an earlier file holds: its reviewed rows.
 int Corrections(const OnsetTable& table) {
   // When this is 0 the caller drops the earlier table, because a file of automatic rows carries
   // nothing over.
-  return static_cast<int>(
-      std::count_if(table.Rows().begin(), table.Rows().end(),
-                    [](const auto& r) { return r.state != OnsetState::kAutomatic; }));
+  return static_cast<int>(std::count_if(table.Rows().begin(), table.Rows().end(), IsReviewed));
 }
 
 // k is used unchecked, so it must lie in 0 .. Count()-1.
@@ -84,6 +87,45 @@
   return outcome;
 }
 
+// What a run has gathered so far. It stays apart from the workspace until every outcome is in,
+// so a run that ends early has nothing there to take back.
+struct OnsetGathering {
+  OnsetTable table;
+  FileNotes skipped;
+  FileNotes doubtful;
+  FileNotes pictures;  // why review pictures could not be written
+  int kept = 0;        // reviewed rows in the table, picked afresh or carried over
+  std::string stop;    // the message that stops the run
+};
+
+// Adds a row to the table and counts it as kept when it is reviewed.
+void AddRow(OnsetGathering& run, OnsetRow row) {
+  if (IsReviewed(row)) ++run.kept;
+  run.table.Add(std::move(row));
+}
+
+// Takes in the outcome of one input; to be called in input order. `earlier` is the input's row
+// of the earlier file, or nullptr. False when the outcome stops the run.
+bool Gather(OnsetGathering& run, OnsetOutcome outcome, const OnsetRow* earlier) {
+  switch (outcome.result) {
+    case OnsetResult::kStopped:
+      run.stop = std::move(outcome.text);
+      return false;
+    case OnsetResult::kSkipped:
+      run.skipped.Add(std::move(outcome.text));
+      // A correction of a file that cannot be read now is not lost with its row; an automatic
+      // row of such an input is dropped.
+      if (earlier != nullptr && IsReviewed(*earlier)) AddRow(run, *earlier);
+      break;
+    case OnsetResult::kRow:
+      if (!outcome.doubtful.empty()) run.doubtful.Add(std::move(outcome.doubtful));
+      if (!outcome.picture.empty()) run.pictures.Add(std::move(outcome.picture));
+      AddRow(run, std::move(outcome.row));
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 InputRead ReadOnsetInput(const WaveformSource& source, int k, const OnsetRow* earlier, Waveform& wf,
@@ -106,7 +148,7 @@
   // Only a corrected or rejected earlier row carries over its sample and state, while the
   // automatic sample stays the new pick. Its time is recomputed from the current dt and time of
   // test. So a correction at sample 120 stays at 120 even if the picker now finds 118.
-  if (earlier != nullptr && earlier->state != OnsetState::kAutomatic) {
+  if (earlier != nullptr && IsReviewed(*earlier)) {
     row.correctedSample = earlier->correctedSample;
     row.correctedTime = OnsetArrivalTime(earlier->correctedSample, dt, wf.timeOfTest);
     row.state = earlier->state;
@@ -134,7 +176,8 @@
 
 CalcStatus PickOnsets(OnsetWorkspace& ws, const OnsetRequest& request, CalcProgress& progress,
                       Host& host) {
-  // Counts and notes are reset first, so a refused run leaves none from an earlier run.
+  // Counts and notes are reset first and filled only once every outcome is gathered, so a
+  // refused run leaves none, neither an earlier run's nor its own.
   ws.processed = 0;
   ws.skipped.Clear();
   ws.doubtful.Clear();
@@ -168,8 +211,7 @@
     for (const WaveformInput& input : source->Inputs()) names_here.insert(input.name);
     std::vector<std::string> lost;
     for (const OnsetRow& row : earlier->Rows()) {
-      if (row.state != OnsetState::kAutomatic && names_here.count(row.name) == 0)
-        lost.push_back(row.name);
+      if (IsReviewed(row) && names_here.count(row.name) == 0) lost.push_back(row.name);
     }
     // At most ten lost names are listed: 13 lost give the first ten, then "and 3 more".
     if (!lost.empty()) {
@@ -203,14 +245,12 @@
   progress.SetRange(0, count);
   progress.SetPos(0);
 
-  OnsetTable table;
-  table.database = IsWaveformDatabasePath(request.input);
-  // One slot per input lets workers write without sharing. Each slot is reset once consumed, which
-  // frees its row and text.
+  OnsetGathering run;
+  run.table.database = IsWaveformDatabasePath(request.input);
+  // One slot per input lets workers write without sharing. Each slot is moved out when consumed,
+  // which releases its row and text.
   std::vector<OnsetOutcome> outcomes(static_cast<size_t>(count));
-  std::string stop;
-  std::vector<std::string> pictures;
-  RunInOrder(
+  const bool complete = RunInOrder(
       count, jobs,
       [&](int k, int worker) {
         // Each worker indexes ws.threads by its worker number, so it reads into that thread's
@@ -218,56 +258,29 @@
         outcomes[k] = PickInput(*source, k, request, earlier.get(), *ws.threads[worker]);
       },
       [&](int k) {
-        OnsetOutcome& outcome = outcomes[k];
-        switch (outcome.result) {
-          // Returning false stops consuming outcomes, and this input's message becomes the run's.
-          case OnsetResult::kStopped:
-            stop = std::move(outcome.text);
-            return false;
-          case OnsetResult::kSkipped: {
-            ws.skipped.Add(std::move(outcome.text));
-            // A correction of a file that cannot be read now is not lost with its row.
-            const OnsetRow* kept = earlier != nullptr ? earlier->Find(Name(*source, k)) : nullptr;
-            // Only a correction is carried over; an automatic row of an unreadable input is
-            // dropped.
-            if (kept != nullptr && kept->state != OnsetState::kAutomatic) {
-              table.Add(*kept);
-              ++ws.kept;
-            }
-            break;
-          }
-          case OnsetResult::kRow:
-            // kept counts every corrected or rejected row written, whether picked afresh or
-            // carried over.
-            if (outcome.row.state != OnsetState::kAutomatic) ++ws.kept;
-            if (!outcome.doubtful.empty()) ws.doubtful.Add(std::move(outcome.doubtful));
-            if (!outcome.picture.empty()) pictures.push_back(std::move(outcome.picture));
-            table.Add(std::move(outcome.row));
-            break;
-        }
-        outcome = OnsetOutcome{};
+        const OnsetRow* row = earlier != nullptr ? earlier->Find(Name(*source, k)) : nullptr;
+        // Returning false stops consuming outcomes, and this input's message becomes the run's.
+        if (!Gather(run, std::move(outcomes[k]), row)) return false;
         progress.SetPos(k + 1);
         progress.DrainMessages();
         return true;
       });
-  // A stop discards what was gathered: the notes and counts are cleared and no table is written,
-  // though pictures already saved remain.
-  if (!stop.empty()) {
-    ws.skipped.Clear();
-    ws.doubtful.Clear();
-    ws.kept = 0;
-    host.MessageBox(stop);
+  // A stop discards what was gathered: the workspace stays empty and no table is written, though
+  // pictures already saved remain.
+  if (!complete) {
+    host.MessageBox(run.stop);
     return CalcStatus::kRefused;
   }
   // processed counts the rows written, including corrections carried over for skipped inputs.
-  ws.processed = table.Count();
-  if (!SaveOnsetTable(path, table, host)) return CalcStatus::kFailed;
+  ws.processed = run.table.Count();
+  ws.skipped = std::move(run.skipped);
+  ws.doubtful = std::move(run.doubtful);
+  ws.kept = run.kept;
+  if (!SaveOnsetTable(path, run.table, host)) return CalcStatus::kFailed;
   // The table is saved before this check, so failed pictures turn a written table into kFailed,
   // listing each reason.
-  if (!pictures.empty()) {
-    FileNotes notes;
-    for (std::string& note : pictures) notes.Add(std::move(note));
-    host.MessageBox("Review pictures that could not be written:\n" + notes.Text());
+  if (!run.pictures.Empty()) {
+    host.MessageBox("Review pictures that could not be written:\n" + run.pictures.Text());
     return CalcStatus::kFailed;
   }
   return CalcStatus::kDone;
